BlockStream mixes two jobs. It tracks latency and frame counts, and it also converts samples between the interleaved layout of the files and the per-channel layout of the plug-in. The sample buffers and the pointer arrays into them are separate members that have to be kept in step by hand, and the index arithmetic is spelled out inside the read loop and again in the write path. Please give the per-channel storage and its conversions one home of their own, so the streaming code reads as streaming. Rendered files and reports must stay as they are.

BlockStream currently holds four parallel members for its planar samples: planarIn and planarOut as vectors of vectors, and inPointers and outPointers as the arrays the plug-in receives. The constructor fills the pointer arrays in a loop over the channels, and a comment there promises that the buffers are never resized. Nothing in the types ties a pointer array to its buffer. The promise holds only because the rest of the class respects it.

The layout conversion is written inline as well. The loop in run spreads interleaved input over planarIn, and the loop in deliver gathers planarOut back into interleaved, starting at the skipped frame. Both index with `f * channels + c` and wrap every subscript in a cast to std::size_t. In run this sits between counting framesRead and calling processBlock, and in deliver it sits between computing keep and writing. The lines that decide which frames survive are therefore harder to find than they should be.

What is missing is a type for one block in planar layout. I want it to own the samples and the pointers together, and to offer the operations the stream needs: filling from interleaved samples, writing a range back as interleaved samples, and going silent for the tail. I call it PlanarBlock and keep it in the same unnamed namespace, because the stream is its only user and no header has to know about it.

The conversion itself cannot go away. InputFile::read and OutputFile::write both take interleaved floats, while ChannelEffects::process wants one pointer per channel. That process function takes its pointers as `const std::vector<float*>&`, so PlanarBlock::pointers returns exactly that type. The call in processBlock keeps its shape, and no pointer array is built per block.

A smaller step would be two free functions, one for each direction. They would tidy the loops but leave the four members and the pointer setup in BlockStream, and that setup is the part with the lifetime rule attached. A type that fills its pointers in its own constructor keeps the rule next to the storage it is about, so I prefer it to loose functions.

I also considered one contiguous allocation for all channels, which would make silence a single fill. I decide against it because it changes what the plug-in receives. With a block size of 33, the second channel would start 132 bytes after the first, which is not a multiple of 16, and a plug-in that uses aligned SIMD loads could fault on it. With one vector per channel, each buffer starts wherever the allocator places it, as it does today.

Owning pointers into its own vectors makes the type unsafe to copy, because a copied pointer array would still point into the source's samples. I delete the copy constructor and the copy assignment. As a result planarOut can no longer be initialised from planarIn as it is now, so both are constructed from channels and blockSize. They still start as blockSize zeros per channel, and the comment above the constructor has to say so in place of describing a copy.

Take a stereo block of three frames, which is six interleaved samples numbered 0 to 5. Under the present loop, frame 1 of channel 1 is read from index 1 * 2 + 1, which is 3, and stored in planarIn[1][1]. In loadInterleaved the stride is samples.size(), which is 2, so frame 1 of channel 1 comes from source[3] and lands in samples[1][1]. Only the visiting order differs: the new loop finishes one channel before it starts the next. No sample depends on another, so the order cannot change the result.

For the way out, take a latency of 64 with compensation and a first full block of 512 frames. deliver computes skip as 64 and keep as 448, and today the first frame written comes from planarOut[c][64]. storeInterleaved receives 64 as first and 448 as frames, offsets each channel pointer by 64, and writes 448 frames from the start of the target. The first written frame is the same one, and so is the last, at planar index 511.

A latency longer than a block needs some care. With a latency of 600 and a block of 512, skip is 512 and keep is 0. The present copy loop simply runs zero times, and the check on keep comes after it. The new conversion casts its frame count to std::size_t, so a negative count would turn into a huge one. keep should never be negative, but I move the check ahead of the conversion so that safety does not rest on that. The comment that mentions the copy loop above it has to be reworded too.

The interleaved buffer stays a single vector shared by both directions. In run, the input is metered and spread into the planar block before processBlock is called, so by the time deliver overwrites the buffer its input contents are no longer needed. A second buffer would add memory without fixing anything. I do put that ordering into a comment in deliver, because it is easy to break by accident when someone rearranges the loop.

For the tail, the loop that fills every channel of planarIn with zeros becomes a call to silence. It clears the whole capacity and not just the last frame count, as today's fill does, because a tail block can be longer than the short block that ended the input. It also stays outside the while loop: the planar input is zeroed once and then reused for each tail block.

The rest of BlockStream keeps its interface. The channels member is still what sizes the interleaved vector and the two planar blocks in the constructor. The command that calls render passes a job and receives a report, and neither type is affected. The time spent in the plug-in is still measured around fx.process alone, so the conversion does not leak into that figure.

PlanarBlock has internal linkage, so a test has to go through render. The most useful case is a stereo file whose channels carry clearly different signals and whose length is not a multiple of the block size, since swapped channels or a wrong stride would show up at once. It should be rendered with compensation on and off, and once with a block size smaller than the plug-in's latency so that an entire block is dropped. In each case the output samples should equal what the present loops produce, and with compensation the output should be as long as the input.

@@ -24,6 +24,64 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One block of samples in the plug-in's planar layout, a buffer per channel,
+// with the conversions from and to the interleaved layout of the files.
+class PlanarBlock {
+  public:
+    // Room for `capacity` frames of every channel, all zero.
+    PlanarBlock(int channels, int capacity);
+    // The pointers lead into this block's own buffers, so a copy would share them.
+    PlanarBlock(const PlanarBlock&) = delete;
+    PlanarBlock& operator=(const PlanarBlock&) = delete;
+
+    // One pointer per channel, valid for the block's life.
+    const std::vector<float*>& pointers() const { return channelPointers; }
+    // Zeroes the whole capacity, not only the frames loaded last.
+    void silence();
+    // Fills the first `frames` frames from interleaved samples.
+    void loadInterleaved(const float* source, int frames);
+    // Writes `frames` frames, beginning with frame `first`, as interleaved samples.
+    void storeInterleaved(float* target, int first, int frames) const;
+
+  private:
+    // A vector per channel leaves the alignment of each buffer to the allocator, whatever the
+    // block size. None is resized after construction.
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> channelPointers;
+};
+
+PlanarBlock::PlanarBlock(int channels, int capacity)
+    : samples(static_cast<std::size_t>(channels),
+              std::vector<float>(static_cast<std::size_t>(capacity))) {
+    for (auto& channel : samples)
+        channelPointers.push_back(channel.data());
+}
+
+void PlanarBlock::silence() {
+    for (auto& channel : samples)
+        std::fill(channel.begin(), channel.end(), 0.0f);
+}
+
+void PlanarBlock::loadInterleaved(const float* source, int frames) {
+    const std::size_t stride = samples.size();
+    const std::size_t count = static_cast<std::size_t>(frames);
+    for (std::size_t c = 0; c < stride; ++c) {
+        float* channel = samples[c].data();
+        for (std::size_t f = 0; f < count; ++f)
+            channel[f] = source[f * stride + c];
+    }
+}
+
+void PlanarBlock::storeInterleaved(float* target, int first, int frames) const {
+    const std::size_t stride = samples.size();
+    const std::size_t count = static_cast<std::size_t>(frames);
+    for (std::size_t c = 0; c < stride; ++c) {
+        const float* channel = samples[c].data() + first;
+        for (std::size_t f = 0; f < count; ++f)
+            target[f * stride + c] = channel[f];
+    }
 }
 
 // The stream between the files and the plug-in. With latency compensation the
@@ -54,30 +112,19 @@
     std::int64_t toDrop = 0;
     std::int64_t framesRead = 0, framesWritten = 0;
     std::vector<float> interleaved;
-    std::vector<std::vector<float>> planarIn, planarOut;
-    std::vector<float*> inPointers, outPointers;
+    PlanarBlock planarIn, planarOut;
     double inPlugin = 0.0;
 };
 
 // reportedLatency starts as the latency reported before any processing, clamped at 0, and is
-// replaced after the first block. planarOut is a copy of planarIn, so both start as one buffer of
-// blockSize zeros per channel.
+// replaced after the first block. Both planar blocks start as blockSize zeros per channel.
 BlockStream::BlockStream(const RenderJob& job, InputFile& input, OutputFile& output,
                          ChannelEffects& effects, LevelMeter& levels)
     : in(input), out(output), fx(effects), meter(levels), channels(input.info().channels),
       blockSize(job.effect.blockSize), compensate(job.compensateLatency),
       reportedLatency(std::max(0, effects.latency())),
       interleaved(static_cast<std::size_t>(blockSize) * static_cast<std::size_t>(channels)),
-      planarIn(static_cast<std::size_t>(channels),
-               std::vector<float>(static_cast<std::size_t>(blockSize))),
-      planarOut(planarIn) {
-    // The pointer arrays point into the planar buffers. These are filled but never resized, so the
-    // pointers stay valid for the stream's life.
-    for (int c = 0; c < channels; ++c) {
-        inPointers.push_back(planarIn[static_cast<std::size_t>(c)].data());
-        outPointers.push_back(planarOut[static_cast<std::size_t>(c)].data());
-    }
-}
+      planarIn(channels, blockSize), planarOut(channels, blockSize) {}
 
 void BlockStream::run(ProgressBar& progress) {
     for (;;) {
@@ -89,17 +136,13 @@
         // count follows the file.
         meter.addInput(interleaved.data(), frames);
         framesRead += frames;
-        for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c)
-                planarIn[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)] =
-                    interleaved[static_cast<std::size_t>(f * channels + c)];
+        planarIn.loadInterleaved(interleaved.data(), frames);
         processBlock(frames);
         progress.update(framesRead);
     }
     // From here on the plug-in is fed silence. The planar input is zeroed once and reused for
     // every tail block.
-    for (auto& channel : planarIn)
-        std::fill(channel.begin(), channel.end(), 0.0f);
+    planarIn.silence();
     while (framesWritten < framesRead) {
         // wanted counts the frames still owed plus the latency still to drop. Example: 1000 frames
         // read, latency 64, blocks of 512. The first block drops 64 and keeps 448, and the second
@@ -113,7 +156,7 @@
 
 void BlockStream::processBlock(int frames) {
     Clock::time_point start = Clock::now();
-    fx.process(inPointers, outPointers, frames);
+    fx.process(planarIn.pointers(), planarOut.pointers(), frames);
     inPlugin += secondsSince(start);
     // Latency is taken before the first deliver, so toDrop already applies to the first processed
     // block.
@@ -141,12 +184,11 @@
     toDrop -= skip;
     // keep is capped at the frames still owed, so no block writes past the input's length.
     int keep = static_cast<int>(std::min<std::int64_t>(frames - skip, framesRead - framesWritten));
-    for (int f = 0; f < keep; ++f)
-        for (int c = 0; c < channels; ++c)
-            interleaved[static_cast<std::size_t>(f * channels + c)] =
-                planarOut[static_cast<std::size_t>(c)][static_cast<std::size_t>(skip + f)];
-    // keep is 0 when the whole block was dropped; the copy loop above then did nothing.
+    // keep is 0 when the whole block was dropped; there is nothing to convert or write then.
     if (keep <= 0) return;
+    // The interleaved buffer is shared with the input. run has metered and converted the input
+    // before the block is processed, so it can be overwritten here.
+    planarOut.storeInterleaved(interleaved.data(), skip, keep);
     out.write(interleaved.data(), keep);
     meter.addOutput(interleaved.data(), keep);
     framesWritten += keep;
